The attribute dialog gives the designer no help in keeping track of changes. Once a few values have been retyped in a block with many attributes, nothing shows which fields differ from the drawing or what they held before. The only way back is to cancel and lose every change.

Changed fields should stand out while they differ from the value they opened with, and the former value should be readable at the field. A "Przywróć" button should put every changed field back without closing the dialog, and be available only when something has changed. OK and Cancel should work as they do now.

The dialog builds one form row per attribute: a label made from the tag and a line edit. The edit is stored in `fields_` and the tag in `tags_`. After that, nothing in the constructor follows what happens to the text. The button box offers only OK and Cancel, so the dialog can either hand over whatever the fields hold or drop all of it.

That is awkward when the block has many attributes. Suppose field NR opens with "12" and the designer types "15". At present the label looks the same as before, "12" appears nowhere in the dialog, and OK and Cancel are the only buttons. If another field has been corrected on purpose, cancelling to recover "12" throws that correction away too.

To tell a changed field from an untouched one, I need the text each field opened with. The obvious home would be a third vector beside `tags_` and `fields_`, but that is a new member and belongs in the class declaration, which I want to leave alone. Capturing a vector of strings in every lambda would also work, but it spreads the same data over several closures. A dynamic property on the line edit keeps the text with the field it describes, so `openedWith` and `isChanged` need only the field itself.

I store `edit->text()` rather than `a.value`. A line edit has a maximum length and may cut a very long value, and comparing with the raw input would then mark a field as changed before anyone touched it. Taking the text back from the widget means that every field starts out unchanged by definition. Null and empty strings compare equal in Qt, so an attribute that opens empty is not marked either.

`QLineEdit::isModified()` looks like a ready-made answer, but it answers a different question. It records that the user has edited the field, and it stays true when the designer types the former value back by hand; `setText` also resets it. With a text comparison, NR going from "12" to "15" and back to "12" ends up unmarked, which is what the designer expects to see.

For the mark I use a bold label and leave its text alone, so a row still reads as the tag with a colon. The tooltip on the field gives the former value, for example `Było: „12”` once NR holds "15", and it is emptied when the texts match again. The quotation marks matter for a field that opened empty, because `„”` still says something. Qt treats tooltip text that looks like markup as rich text, so I make it rich text deliberately and escape the value; `<b>` in an attribute is then shown as typed. The `white-space:pre` style keeps runs of blanks.

Bold text is wider than plain text, and the form's label column follows its widest label. Without care, the first keystroke in a field with a long tag could push all the fields to the right. `reserveBoldWidth` therefore measures each label in bold once and sets that as its minimum width while the form is being built. The cost is a dialog that may open slightly wider than it does today, which I prefer to a form that moves under the cursor.

The button is the standard `QDialogButtonBox::Reset` with its text set to "Przywróć", in the same way as the other two buttons are labelled. Its role is neither accept nor reject, so the `accepted` and `rejected` connections do not react to it and the dialog stays open. It starts disabled. Each `textChanged` signal updates the label and tooltip of its own field, then enables the button if any field differs. The signal also fires for text set from code, so the marks are right in that case too.

The scan over all the fields on each keystroke is linear, but attribute lists are short and the comparison is cheap. A running counter of changed fields would save that work at the price of state that can drift out of step, so I don't think it is worth having.

To restore a field I select its whole text and insert the former one instead of calling `setText`. `setText` clears the undo history of a line edit, whereas replacing the selection goes through it, so Ctrl+Z in a field can still bring "15" back after a hasty click. Fields that already hold their opening text are skipped, which leaves their cursor and history untouched. With NR at "15" and a second field unchanged, a click writes "12" into NR only, the label returns to plain, the tooltip goes, and the button is disabled again.

Disabling the button that has just been clicked would leave the keyboard focus to be passed on to some other widget. I put it on the first restored field and select its text. A block with many attributes scrolls, and setting the focus from code does not by itself bring a field into view, so the handler also asks the scroll area to make that field visible. If no field differs, the handler returns before moving anything.

Tests should cover a fresh dialog with the button disabled, including one with an empty value and one with no attributes at all. After a field is changed, its label should be bold, its tooltip should contain the former value and the button should be enabled; typing the former value back should undo all three. With two changed fields and one untouched, a click should make `values()` equal the list the dialog was given, with the dialog still open. Two attributes that share a tag deserve a case as well, since each field carries its own opening text and must get that one back. A last case with markup characters in a value would pin down the escaping.

@@ -2,11 +2,13 @@
  * A modal dialog that shows a block reference's attributes as tag and value fields and returns the
  * edited values. The constructor keeps tags_ and fields_ in step, one entry per attribute in the
  * given order. accept() runs the check on each field before closing, and ask() wraps construction,
- * exec and reading the values.
+ * exec and reading the values. Each field remembers the text it opened with: fields that differ from
+ * it are marked, and the "Przywróć" button puts that text back.
  */
 #include "cad/embedded/view/attribute_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,11 +16,50 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumo::view {
 
 namespace {
 const QString kDialogTitle = QStringLiteral("Edycja atrybutów");
+// The dynamic property of a field that keeps the text it opened with.
+constexpr const char* kOpenedWith = "openedWith";
+
+QString openedWith(const QLineEdit* edit)
+{
+    return edit->property(kOpenedWith).toString();
+}
+
+bool isChanged(const QLineEdit* edit)
+{
+    return edit->text() != openedWith(edit);
+}
+
+// A changed field has a bold label and tells its former value in the tooltip.
+void showChange(QWidget* label, QLineEdit* edit)
+{
+    const bool changed = isChanged(edit);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    // Rich text with the value escaped, so that markup in a value is shown as it stands.
+    edit->setToolTip(changed ? QStringLiteral("<p style='white-space:pre'>Było: „%1”</p>")
+                                   .arg(openedWith(edit).toHtmlEscaped())
+                             : QString());
+}
+
+// Keeps room for the bold label, so that the fields do not shift when one is changed.
+void reserveBoldWidth(QWidget* label)
+{
+    const QFont plain = label->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(plain);
+}
 }
 
 AttributeDialog::AttributeDialog(QWidget* parent, const QString& blockName,
@@ -36,7 +77,9 @@
         // The tag also names the field, so the field can be found by its tag.
         edit->setObjectName(a.tag);
         edit->setMinimumWidth(280);
+        edit->setProperty(kOpenedWith, edit->text());
         form->addRow(a.tag + QLatin1Char(':'), edit);
+        reserveBoldWidth(form->labelForField(edit));
         // tags_[i] belongs to fields_[i]; values(), field() and accept() all rely on that pairing.
         tags_.push_back(a.tag);
         fields_.push_back(edit);
@@ -50,12 +93,39 @@
     scroll->setMinimumHeight(std::min(inner->sizeHint().height() + 4, 520));
     scroll->setMinimumWidth(inner->sizeHint().width() + 24);
     layout->addWidget(scroll, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // There is something to restore only while a field differs from the text it opened with.
+    auto* restore = buttons->button(QDialogButtonBox::Reset);
+    restore->setText(QStringLiteral("Przywróć"));
+    restore->setEnabled(false);
+    for (QLineEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, this, [this, form, restore, edit] {
+            showChange(form->labelForField(edit), edit);
+            restore->setEnabled(std::any_of(fields_.begin(), fields_.end(), isChanged));
+        });
+    connect(restore, &QPushButton::clicked, this, [this, scroll] {
+        QLineEdit* first = nullptr;
+        for (QLineEdit* edit : fields_) {
+            if (!isChanged(edit))
+                continue;
+            // Replacing the selection keeps the field's undo history, which setText would clear.
+            edit->selectAll();
+            edit->insert(openedWith(edit));
+            if (!first)
+                first = edit;
+        }
+        if (!first)
+            return;
+        first->setFocus();
+        first->selectAll();
+        scroll->ensureWidgetVisible(first);
+    });
     // The default complaint is a warning box; setComplaint can replace it, for instance so that no
     // box is shown.
     complain_ = [this](const QString& why) { QMessageBox::warning(this, kDialogTitle, why); };
